When the save panel is asked to fill its height and its cards need more than one row, the first row takes the whole height. A second row of memory cards is then one pixel high, and a quick mods card in its own row lands below the panel. In a low panel, a quick mods card beside filled cards also sticks out at the bottom.

Filled rows should share the panel's height, with the quick mods card shrinking when its share is smaller than its usual height. If a row's share would be 180 or less, the memory cards should grow with their content instead. A single row of filled memory cards keeps its height.

The save panel draws its cells in a grid, and `g_launcher_cards_fill` asks the memory cards to take the height of the panel instead of growing with their content. The present code decides this once, with `avail.y > kFillMinHeight`, and then gives each filled memory card the value of `ImGui::GetContentRegionAvail().y` at the moment its cell begins. That value is the space left below the cursor, so it is the right height only if no further row follows.

With one row the approach works, because `SameLine` keeps the cursor at the same height and every cell reads the same remaining space. With a second row it fails. The first row has already used everything, so the remaining space at the start of the second row is negative. The expression `height > 1.0f ? height : 1.0f` turns that into a child one pixel high. The guard keeps Dear ImGui from reading the value as a relative size, but the player still cannot use the card.

A concrete case is two memory cards in a panel 300 wide and 640 high, with a spacing of 10. The column count is the floor of (300 + 10) / (300 + 10), which is 1, so the cards stack. Dear ImGui's default vertical item spacing is 4, and `place_cell` puts a `Dummy` of height 10 between the rows. The rows are therefore 18 apart: the gap plus one item spacing before the `Dummy` and one after it. Today the first card is 640 high, the second card starts with -18 left, and it ends up 1 high.

The quick mods card has a related problem. Its height is always `kQuickModsCardHeight`, which is 250, whatever the panel has left. If it stands in a row of its own under filled cards, it starts below the bottom edge of the panel. If it stands beside a filled card in a panel 200 high, the fill is accepted because 200 is above 180, and the quick mods card sticks out by 50.

Both problems have the same cause: heights are chosen cell by cell, without knowing how many rows there are. I therefore want to settle the heights before the first cell is drawn. At that point the height available, the number of cards and the number of columns are all known. A small plan can hold whether the cards fill, the height of a memory card and the height of the quick mods card, and the drawing code then only follows it.

The rule I choose starts from an equal share. I subtract the breaks between rows from the available height and divide the rest by the number of rows. If that share is not above `kFillMinHeight`, the fill is dropped and the memory cards grow. Otherwise the quick mods card takes the smaller of 250 and the share. If it has its own row, the memory card rows divide what it leaves. When the share is above 250, the memory cards thus receive the height the quick mods card does not need.

A simpler alternative would be to refuse the fill whenever there is more than one row. That removes the one-pixel card, but it ignores the request in a tall, narrow panel where two useful cards would fit. Another is to divide the remaining space inside the loop by the rows still to come. This would work for equal rows, but the quick mods row has a height limit that the rows above it need to know about, so the decision would still have to look ahead. Planning first is clearer than both.

For the stacked example, the new lines give a room of 640 - 18 = 622 and a share of 311, so each memory card is 311 high. The two cards and the break add up to exactly 640. A second example is a panel 620 wide and 400 high with two memory cards and the quick mods card. It gets 2 columns, so the quick mods card is alone in the second row. Today the memory cards are 400 high, and the quick mods card runs from 418 to 668. With the plan, the room is 382, the share is 191, and all three cards are 191 high.

The case that works today must not move. With a single row there is no break to subtract, the share equals the available height, and the strict comparison with 180 is the same as now. The memory cards then receive that height unrounded. With several rows I round the heights down, so that the card edges tend to stay on whole pixels and the sum cannot exceed the panel. At worst a small strip stays free at the bottom.

The plan depends on knowing the real distance between rows, and that distance is produced by `place_cell`. If I only subtracted the gap, the grid would come out higher than the panel by two item spacings per break. I put the calculation in a helper next to `place_cell` and note at the `Dummy` that the two belong together. It reads the item spacing from `ImGui::GetStyle()`, so a driver with different spacing gets matching heights.

The body of the loop is hard to follow because the outer and inner children each choose between growing and fixed, and the closing calls have to match. I want to separate it into one function per kind of card, plus a begin and end pair for the transparent outer child. In that pair, a height of 0 means that the child grows. This is safe because every fixed height is either 250 or comes from a share above 180, so the guard against heights of 1 or less has no work left. The child ids stay `mcc` and `mcp` followed by the index, which keeps the windows the same for Dear ImGui.

The handling of `g_launcher_cards_fill` around the loop needs to stay. It should be true during the loop only if the cards really fill, because the memory card page probably reads it to choose its own layout. It is cleared afterwards, so a caller still has to set it before each draw. The difference is that the flag now takes the result of the plan instead of a test on the whole height. `launcher_save_card_layout` keeps its results, which the layout tests rely on; only its comment has to mention the second division by the column count.

There is one consequence to accept. A panel high enough for one filled row but not for all of its rows now shows growing cards. For example, at a height of 300 with two rows and a break of 18, the share is 141 and the fill is dropped. The quick mods card is then 250 high again, as it is whenever the memory cards grow. The content may exceed the panel in that mode, but every card has a usable height, which is better than one filled row and a sliver.

A test should draw the save panel through `launcher_panel_save_draw` with the fill flag set, since the height arithmetic is internal. It should pin down the two examples above, a single row whose height equals the available height, and a quick mods card beside a filled card in a panel 200 high, where both must be 200. A share of exactly 180 is the boundary to cover, and it must give growing cards. It is also worth checking that the flag is false after the draw, whichever way the plan decides.

@@ -1,5 +1,6 @@
 // The panel table and the panels' own frames: which child window holds a
-// page, when it grows, and how the save and pak panels lay out their cards.
+// page, when it grows, how the save and pak panels lay out their cards, and
+// how the rows of the save panel share its height.
 #include "launcher/panels/launcher_panels.h"
 
 #include <imgui.h>
@@ -39,7 +40,11 @@
 // Memory cards take this width unless a single column has less room. Pak rows use it to work out
 // how many fit, then stretch.
 constexpr float kCardWidth = 300.0f;
+// The quick mods card takes this height. Among filled memory cards it shrinks to its row's share of
+// the panel when that share is smaller.
 constexpr float kQuickModsCardHeight = 250.0f;
+// Memory cards fill the panel just when each row's share of the height is above this. Otherwise
+// they grow with their content.
 constexpr float kFillMinHeight = 180.0f;
 constexpr ImGuiWindowFlags kFixedFlags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 
@@ -51,6 +56,12 @@
         if (row.kind == kind) return row.row_draw != nullptr;
     }
     return false;
+}
+
+// The number of rows a grid needs: 3 cells in 2 columns take 2 rows. Columns must be at least 1
+// because of the division.
+int cell_rows(int cells, int columns) {
+    return (cells + columns - 1) / columns;
 }
 
 // Cells side by side: later cells of a row follow on the same line, a new
@@ -62,8 +73,17 @@
     if (index % columns != 0) {
         ImGui::SameLine(0.0f, gap);
     } else if (index > 0) {
+        // row_break_height states the distance this leaves between two rows, so a change here
+        // needs the same change there.
         ImGui::Dummy(ImVec2(0.0f, gap));
     }
+}
+
+// The distance place_cell leaves between the bottom of one row and the top of the next. Dear ImGui
+// adds its item spacing after the row and again after the dummy, so it counts twice: a gap of 10
+// with an item spacing of 4 gives 18.
+float row_break_height(float gap) {
+    return gap + 2.0f * ImGui::GetStyle().ItemSpacing.y;
 }
 
 // A bordered child that grows with its content and holds one page.
@@ -113,56 +133,119 @@
     launcher_page_password_sram(ctx, style);
 }
 
+// The heights of the save panel's cells for one draw.
+struct CardRowPlan {
+    bool fill;          // the memory cards share the panel's height, else they grow
+    float card_height;  // of each memory card; 0 while they grow
+    float mods_height;  // of the quick mods card, which does not grow
+};
+
+// Shares avail_height between the rows of the grid. The heights are settled before the first cell
+// is drawn, because the space left at a cell says nothing about the rows that follow it.
+// The layout must hold at least one memory card, which it does for save kind 2.
+CardRowPlan plan_card_rows(const LauncherCardLayout& layout, int memory_cards, bool fill_wanted, float avail_height,
+                           float row_break) {
+    CardRowPlan plan = {false, 0.0f, kQuickModsCardHeight};
+    if (!fill_wanted) return plan;
+    int rows = cell_rows(layout.cards, layout.columns);
+    int memory_rows = cell_rows(memory_cards, layout.columns);
+    // The room is what the breaks between the rows leave for the cards themselves.
+    float room = avail_height - static_cast<float>(rows - 1) * row_break;
+    float share = room / static_cast<float>(rows);
+    // One row that is too low drops the fill for the whole panel, so filled and growing memory
+    // cards are never mixed.
+    if (share <= kFillMinHeight) return plan;
+    plan.fill = true;
+    if (share < kQuickModsCardHeight) plan.mods_height = share;
+    // A single row takes the height as it is, without rounding.
+    if (rows == 1) {
+        plan.card_height = room;
+        return plan;
+    }
+    // Rounded down, so that the rows and their breaks together are never higher than the panel.
+    plan.mods_height = std::floor(plan.mods_height);
+    // A quick mods card in a row of its own may need less than an equal share. The memory cards get
+    // the rest: a room of 864 in three rows gives it 250 and them 307 each.
+    if (rows > memory_rows) room -= plan.mods_height;
+    plan.card_height = std::floor(room / static_cast<float>(memory_rows));
+    return plan;
+}
+
+// Opens the outer child of a cell, which holds the cell's place in the grid. A height of 0 lets it
+// grow with its content; the fixed heights of a CardRowPlan are always well above 0.
+void begin_card_place(int index, float width, float height) {
+    char id[16];
+    // The index keeps the child ids apart; cards sharing an id would share one window.
+    snprintf(id, sizeof(id), "mcc%d", index);
+    // The outer child is transparent so that just the inner card shows. The colour is popped
+    // before the inner child begins, which therefore keeps its normal background.
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
+    if (height > 0.0f) {
+        ImGui::BeginChild(id, ImVec2(width, height), false);
+    } else {
+        launcher_begin_growing_child(id, width, false);
+    }
+    ImGui::PopStyleColor();
+}
+
+// Closes the outer child. The height must be the one given to begin_card_place, because it selects
+// the closing call that matches the opening one.
+void end_card_place(float height) {
+    if (height > 0.0f) {
+        ImGui::EndChild();
+    } else {
+        launcher_end_growing_child();
+    }
+}
+
+// One memory card: filled cards have a fixed height and do not scroll, the others grow.
+void draw_memory_card(LauncherContext* ctx, const LauncherStyle* style, int slot, float width,
+                      const CardRowPlan& plan) {
+    char inner[16];
+    snprintf(inner, sizeof(inner), "mcp%d", slot);
+    begin_card_place(slot, width, plan.card_height);
+    if (plan.fill) {
+        ImGui::BeginChild(inner, ImVec2(0.0f, 0.0f), true, kFixedFlags);
+        launcher_page_memory_cards(ctx, style, slot);
+        ImGui::EndChild();
+    } else {
+        launcher_begin_growing_child(inner, 0.0f, true);
+        launcher_page_memory_cards(ctx, style, slot);
+        launcher_end_growing_child();
+    }
+    end_card_place(plan.card_height);
+}
+
+// The quick mods card. Its inner child may scroll, so a lower card still reaches all of its content.
+void draw_quick_mods_card(LauncherContext* ctx, int index, float width, const CardRowPlan& plan) {
+    char inner[16];
+    snprintf(inner, sizeof(inner), "mcp%d", index);
+    begin_card_place(index, width, plan.mods_height);
+    ImGui::BeginChild(inner, ImVec2(0.0f, 0.0f), true);
+    launcher_page_quick_mods(ctx);
+    ImGui::EndChild();
+    end_card_place(plan.mods_height);
+}
+
 // Draws one cell per card of launcher_save_card_layout, as an outer child for the place in the
 // grid and a bordered inner child for the page.
 void draw_memory_cards(LauncherContext* ctx, const LauncherStyle* style) {
     ImVec2 avail = ImGui::GetContentRegionAvail();
     float gap = launcher_item_spacing(style);
     LauncherCardLayout layout = launcher_save_card_layout(ctx, avail.x, gap);
-    // The fill request holds for one draw: it is dropped here when the height is 180 or less, and
+    // The layout counts the quick mods card last, so the memory card pages get indexes from 0 up
+    // to the slot count.
+    int memory_cards = layout.cards - (ctx->quick_mods_offer ? 1 : 0);
+    CardRowPlan plan = plan_card_rows(layout, memory_cards, g_launcher_cards_fill, avail.y, row_break_height(gap));
+    // The fill request holds for one draw: it is dropped here when the rows would be too low, and
     // cleared after the loop. A caller that wants filled cards sets it again before each draw.
-    g_launcher_cards_fill = g_launcher_cards_fill && avail.y > kFillMinHeight;
+    g_launcher_cards_fill = plan.fill;
     for (int i = 0; i < layout.cards; i++) {
         place_cell(i, layout.columns, gap);
-        // The layout counts the quick mods card last, so the memory card pages get indexes from 0
-        // up to the slot count.
-        bool mods_card = ctx->quick_mods_offer && i == layout.cards - 1;
-        char outer[16], inner[16];
-        // The index keeps the child ids apart; cards sharing an id would share one window.
-        snprintf(outer, sizeof(outer), "mcc%d", i);
-        snprintf(inner, sizeof(inner), "mcp%d", i);
-        // The outer child is transparent so that just the inner card shows. The colour is popped
-        // before the inner child begins, which therefore keeps its normal background.
-        ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-        bool outer_grows = !mods_card && !g_launcher_cards_fill;
-        if (outer_grows) {
-            launcher_begin_growing_child(outer, layout.card_width, false);
+        if (i < memory_cards) {
+            draw_memory_card(ctx, style, i, layout.card_width, plan);
         } else {
-            // Dear ImGui reads a height of 0 or less as relative to the space left, so the height
-            // is held at 1 or more.
-            float height = mods_card ? kQuickModsCardHeight : ImGui::GetContentRegionAvail().y;
-            ImGui::BeginChild(outer, ImVec2(layout.card_width, height > 1.0f ? height : 1.0f), false);
-        }
-        ImGui::PopStyleColor();
-        if (mods_card) {
-            ImGui::BeginChild(inner, ImVec2(0.0f, 0.0f), true);
-            launcher_page_quick_mods(ctx);
-            ImGui::EndChild();
-        } else if (g_launcher_cards_fill) {
-            ImGui::BeginChild(inner, ImVec2(0.0f, 0.0f), true, kFixedFlags);
-            launcher_page_memory_cards(ctx, style, i);
-            ImGui::EndChild();
-        } else {
-            launcher_begin_growing_child(inner, 0.0f, true);
-            launcher_page_memory_cards(ctx, style, i);
-            launcher_end_growing_child();
-        }
-        // The closing call must match the one that opened the outer child, hence the flag saved
-        // before it.
-        if (outer_grows) {
-            launcher_end_growing_child();
-        } else {
-            ImGui::EndChild();
+            draw_quick_mods_card(ctx, i, layout.card_width, plan);
         }
     }
     g_launcher_cards_fill = false;
@@ -220,7 +303,7 @@
         layout.card_width = avail_width >= 1.0f ? avail_width : 1.0f;
     }
     // Counted again because the width may have shrunk. The result is held between 1 and the number
-    // of cards, which place_cell needs for its division.
+    // of cards, which place_cell and cell_rows need for their divisions.
     int columns = static_cast<int>(std::floor((avail_width + spacing) / (layout.card_width + spacing)));
     if (columns < 1) columns = 1;
     layout.columns = columns < layout.cards ? columns : layout.cards;
@@ -291,8 +374,8 @@
 
 void launcher_panel_save_draw(LauncherContext* ctx, const LauncherStyle* style) {
     if (!ctx) return;
-    // Save kind 2 lays out its own cards; other kinds, and a missing descriptor, get the single
-    // growing saves panel.
+    // Save kind 2 lays out its own cards, which grow or share the height of the panel; other kinds,
+    // and a missing descriptor, get the single growing saves panel.
     if (ctx->descriptor && ctx->descriptor->save_kind == 2) {
         draw_memory_cards(ctx, style);
         return;
